The paged-file tests compare bytes, pages, blocks and the end offset after every step, but they hold no expectation of which page each buffer should keep. A wrong replacement victim, weight, stamp or request count would pass the seeded run as long as the data came out right. The comment in the statistics test even names pages that the rule in dof.h would not write back. Please have the tests check the documented buffer behaviour: replacement, ageing, counters, flushing, the buffer's state after a failed load, and the grouping of dirty pages at close.

The seeded run keeps a `Reference` and compares the file with it at the end of each step. That struct records the page size, the bytes, the end offset, the blocks and the space a reopened file forgot. None of these fields says anything about the page buffers, so the run has nothing to hold against a buffer's page, weight or stamp, or against the request counters.

This matters because a paging fault can stay hidden behind correct data. If the module evicted a badly chosen buffer, it would write that page back and read it again later. Every byte would still match, and so would `file->pages` and `file->end`. Only the amount of disk traffic would change, and traffic is what the replacement policy is there to limit.

The statistics test shows how weak totals are as evidence. Its comment says that write 5 writes back pages 0 and 1 and that write 6 writes back page 2. I worked through the rule in dof.h and got a different sequence. Before write 5, page 0 has weight 640 and stamp 7 in buffer 0, and page 1 has weight 384 and stamp 8 in buffer 1.

At request 9, buffer 0 is scanned first with age 2. Buffer 1 is lighter, but its age is only 1, so buffer 0 is the victim and page 0 is written back. Page 2 then sits there with weight 128. At request 10, buffer 0 has weight 128 and age 1, and buffer 1 is too heavy at 384, so page 2 goes out for page 3. Request 11 writes back page 3. Either story gives three write-backs, so the printed totals cannot tell them apart. I correct the comment and check that buffers 0 and 1 hold pages 3 and 1 after write 5.

For the seeded run I add a model of the buffers, `Pool`, to `Reference`. It follows dof.h: every request advances the clock, and a clock value divisible by 16 halves every weight first. A hit adds 128. On a miss, the scan goes in index order and moves to a buffer only when its weight is not above the best so far and its age is strictly greater. The loaded page then gets weight 128 and the current clock as its stamp.

The model also tracks the physical transfers and the position. A dirty victim costs one physical write, an existing page costs one physical read, and every page made beyond the end costs one physical write. After a miss the position is just past the requested page, whether that page was read or created. dof.h says that a page about to be overwritten whole is counted as if it had been read, so the model needs no special case for it.

I considered checking looser properties instead, such as hits never exceeding requests. That would be cheaper, but the bad victim described above would satisfy it. The rule in dof.h is precise enough to predict every field, and an exact comparison names the first step at which the module departs from it. When the comparison fails, it prints both states, because a bare false would be useless with sixteen buffers.

The model plugs in where the reference already mirrors a transfer. `Reference::Transfer` forwards to it, so block headers written by an allocation are covered too. Header reads need their own call, because `dof_FreeBlock` and `dof_GetBlockSize` read eight bytes that the reference ignores today. A block freed twice still has a valid header, so the refused second call also counts one read. The deliberately damaged headers are mirrored in the same way, and the good header is put back in both places.

Some states cannot be predicted honestly. An operation that fails may have served some pages already, and dof.h does not say what a refused call counts. In those cases, and after opening, the model copies the file's state and predicts from there. For a failed operation the copy happens before the retry, so the successful second attempt is checked in full.

I take care not to disturb the random sequence. The run ends by requiring more than a certain number of failures and of reopened files that end inside a block, and those totals depend on the seeds. The one operation I add is a `dof_FlushPage` after some of the reads. It picks its buffer from the step number and draws nothing from `rng`, so the later choices stay as they are.

A model can share a misreading with its author, so one test works the rule by hand with three buffers. Pages 0, 1 and 2 fill them, page 0 is hit, then page 3 takes buffer 1 and page 1 takes buffer 2. The next request, for page 4, must take buffer 0 although its weight is 256 and the others have 128, because its age is 3 and theirs are 2 and 1. At request 16 the weight of buffer 0 goes from 1024 to 512 by halving, and then to 640 by the hit.

Failed loads get their own test, since the seeded run copies the state at that point. With a single buffer, a failed flush must leave page 0 in place and dirty. A failed extension must leave the buffer empty, with the old page safely on disk, and a failed read must also leave it empty. The caller's pointer stays null through all of these. A flush of a clean page must still write it.

The last gap is the write-back at close, where dof.h promises that consecutive pages go out together. `Faults::write_at` counts plain and vectored writes alike, so setting it to 100 and seeing how far it fell gives the number of calls without a new hook. Pages written in the order 6, 5, 2, 0, 1 must take two writes. Dirty pages 0, 2 and 4 with clean ones between them must take three. A run one page longer than `dof::kWriteBackRun` must take two.

One assumption remains: the expectations come from dof.h, not from the module's source. I read its text as halving before the hit is added. The three write-backs in the statistics comment agree with the model's total, but that test makes only 11 page requests, so no weight is ever halved there and it says nothing about the order. If a check fails, either the module or that header text is wrong, and somebody should know which. Existing checks stay as they are, apart from the corrected comment.

@@ -1,7 +1,9 @@
-// The paged file: a seeded run against a reference of its bytes and blocks,
-// system calls and allocations failing now and then, checked whole after
-// each step; then what it does not reach: opening and closing when the system
-// fails, a page shortened behind the file's back, the statistics text.
+// The paged file: a seeded run against a reference of its bytes, blocks and
+// page buffers, system calls and allocations failing now and then, checked
+// whole after each step; then what it does not reach: opening and closing
+// when the system fails, a page shortened behind the file's back, the
+// replacement rule worked by hand, the buffer after a failed load, dirty
+// pages written together at close, the statistics text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,16 +37,120 @@
 constexpr int64_t kHeader = DOF_BLOCK_HEADER;
 using Blocks = std::map<int64_t, std::pair<uint32_t, uint32_t>>; // data offset -> used, capacity
 
-// What the file must hold: its pages, its blocks and its end offset.
+// What the page buffers must hold and count, by the rules dof.h states for
+// dof_GetPage and dof_FlushPage. Copied from the file where it states none:
+// after opening, after a failed operation and after refused calls.
+struct Pool {
+    struct Held {
+        int64_t page;
+        bool dirty;
+        int32_t weight;
+        uint32_t stamp;
+        bool operator==(const Held&) const = default;
+    };
+    int64_t page_size = 0, pages = 0, position = 0;
+    std::vector<Held> buffers;
+    uint32_t clock = 0, read_requests = 0, write_requests = 0; // as in DOF_FILE
+    uint32_t physical_reads = 0, physical_writes = 0, page_requests = 0, page_hits = 0;
+    bool operator==(const Pool&) const = default;
+
+    static Pool Of(const DOF_FILE* file) {
+        Pool pool;
+        pool.page_size = file->page_size;
+        pool.pages = file->pages;
+        pool.position = file->position;
+        for (int32_t i = 0; i < file->buffer_count; ++i) {
+            const DOF_BUFFER& b = file->buffers[i];
+            pool.buffers.push_back({b.page, b.dirty != 0, b.weight, b.stamp});
+        }
+        pool.clock = file->clock;
+        pool.read_requests = file->read_requests;
+        pool.write_requests = file->write_requests;
+        pool.physical_reads = file->physical_reads;
+        pool.physical_writes = file->physical_writes;
+        pool.page_requests = file->page_requests;
+        pool.page_hits = file->page_hits;
+        return pool;
+    }
+    // In index order: not heavier than the best so far, and strictly older.
+    std::vector<Held>::iterator Victim() {
+        auto victim = buffers.begin();
+        int32_t weight = 0x7FFF;
+        uint32_t age = 0;
+        for (auto held = buffers.begin(); held != buffers.end(); ++held) {
+            if (held->weight > weight || clock - held->stamp <= age) continue;
+            victim = held, weight = held->weight, age = clock - held->stamp;
+        }
+        return victim;
+    }
+    void Flush(Held& held) {
+        if (held.page == -1) return;
+        held.dirty = false;
+        position = (held.page + 1) * page_size;
+        ++physical_writes;
+    }
+    // One page request; a write leaves the page dirty.
+    void Request(int64_t page, bool write) {
+        ++page_requests;
+        if (++clock % 16 == 0)
+            for (Held& held : buffers) held.weight /= 2;
+        auto held = std::ranges::find(buffers, page, &Held::page);
+        if (held != buffers.end()) {
+            ++page_hits;
+            held->weight += 128;
+            held->stamp = clock;
+        } else {
+            held = Victim();
+            if (held->dirty) Flush(*held);
+            if (page < pages) {
+                ++physical_reads;
+            } else { // every page up to this one is made
+                physical_writes += static_cast<uint32_t>(page + 1 - pages);
+                pages = page + 1;
+            }
+            position = (page + 1) * page_size;
+            *held = {page, false, 128, clock};
+        }
+        held->dirty = held->dirty || write;
+    }
+    void Transfer(bool write, int64_t at, int64_t count) {
+        ++(write ? write_requests : read_requests);
+        for (int64_t page = at / page_size; page <= (at + count - 1) / page_size; ++page)
+            Request(page, write);
+    }
+    std::string Text() const {
+        std::string text = "position " + std::to_string(position) + ", counts";
+        for (const uint32_t n : {clock, read_requests, write_requests, physical_reads,
+                                 physical_writes, page_requests, page_hits})
+            text += " " + std::to_string(n);
+        for (const Held& held : buffers)
+            text += "; page " + std::to_string(held.page) + (held.dirty ? " dirty" : "") +
+                    " weight " + std::to_string(held.weight) + " stamp " +
+                    std::to_string(held.stamp);
+        return text;
+    }
+    ::testing::AssertionResult Agrees(const DOF_FILE* file) const {
+        const Pool got = Of(file);
+        if (got == *this) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.Text() << "\nexpected " << Text();
+    }
+};
+
+// What the file must hold: its pages, its blocks, its end offset and its
+// page buffers.
 struct Reference {
     int64_t page_size;
     std::vector<uint8_t> bytes;
     int64_t end = 0;
     Blocks blocks;
     std::map<int64_t, int64_t> lost; // space a reopened file forgot: start -> stop
-
+    Pool pool{};
+
+    // Freeing or sizing a block reads its header, also when then refused.
+    void ReadHeader(int64_t data) { pool.Transfer(false, data - kHeader, kHeader); }
     // dof_ReadWrite: the pages it touches exist afterwards.
     void Transfer(bool write, int64_t at, int64_t count, void* data) {
+        pool.Transfer(write, at, count);
         const int64_t stop = (at + count + page_size - 1) / page_size * page_size;
         bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(stop)));
         const auto n = static_cast<std::size_t>(count);
@@ -147,6 +253,7 @@
                 mpm_ClearError(0);
             });
         EXPECT_GE(failures, config.buffers + 3 + (lists ? 2 : 0));
+        if (file != nullptr) ref.pool = Pool::Of(file);
     };
     WriteDisk(path, std::string(100000, '\xFF')); // creating truncates it
     open(config.options);
@@ -184,10 +291,12 @@
                            : Reported(code, text + path + ".\n"));
         EXPECT_TRUE((memory || file->position == -1) && Slots(file) == slots && file->end == end);
         EXPECT_TRUE(ref.Sound(file, false));
+        ref.pool = Pool::Of(file); // some pages may have been served before the failure
         return op();
     };
     auto free_block = [&](int64_t data) {
         ASSERT_EQ(attempt(true, [&] { return dof_FreeBlock(file, data); }), 0);
+        if (lists) ref.ReadHeader(data);
         std::erase(live, data);
         ref.end = std::max(ref.end, lists ? data + ref.blocks[data].second : 0);
         ref.blocks.erase(data);
@@ -217,6 +326,7 @@
                 EXPECT_TRUE(dof_FreeBlock(file, data) == DOF_BAD_SLOT &&
                             mpm__LastErrorLevel == MPM_FATAL);
                 EXPECT_TRUE(Reported(DOF_BAD_SLOT, "Bad slot is passed in.\n"));
+                ref.ReadHeader(data);
             }
         } else if (kind < 90) {
             // Write into a block, or read up to two pages past the file.
@@ -231,6 +341,11 @@
             ASSERT_EQ(attempt(false, transfer), 0);
             ref.Transfer(write, from, count, write ? bytes.data() : want.data());
             ASSERT_TRUE(write || bytes == want) << "read " << count << " at " << from;
+            if (kind >= 88) { // one buffer is written back, dirty or not
+                const int32_t index = step % config.buffers;
+                ASSERT_EQ(dof_FlushPage(file, &file->buffers[index]), 0);
+                ref.pool.Flush(ref.pool.buffers[index]);
+            }
         } else if (kind < 98) {
             // Refused, changing nothing: a bad size, count, offset or page.
             const int64_t bad =
@@ -251,6 +366,7 @@
             std::fill(want + 4, want + 7, DOF_BAD_OFFSET), want[7] = lists ? DOF_BAD_OFFSET : 0;
             EXPECT_TRUE(std::ranges::equal(got, want) && offset == -1 && used == 7 && !buffer);
             EXPECT_EQ(mvxtest::StackTexts().size(), lists ? 8u : 7u);
+            ref.pool = Pool::Of(file); // what refused calls count is not stated
             mpm_ClearError(0);
             if (!lists) continue;
             // A header claiming nothing, too much, or the slot above: refused.
@@ -261,11 +377,14 @@
             dof::BlockHeader header{how == 0 ? 0 : how == 1 ? capacity + 1 : size, capacity};
             if (how == 2) header.capacity = static_cast<uint32_t>(above->first - data + 1);
             ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, kHeader, data - kHeader, &header), 0);
+            ref.Transfer(true, data - kHeader, kHeader, &header);
             const int32_t rc = how == 0 && kind % 2 == 0 ? dof_GetBlockSize(file, data, &used)
                                                          : dof_FreeBlock(file, data);
             EXPECT_EQ(rc, how == 2 ? DOF_BAD_SLOT : DOF_BAD_OFFSET);
+            ref.ReadHeader(data);
             mpm_ClearError(0);
             header = {size, capacity};
+            ref.Transfer(true, data - kHeader, kHeader, &header);
             ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, kHeader, data - kHeader, &header), 0);
         } else {
             // Closed, the disk holds the reference but for a page whose
@@ -302,6 +421,7 @@
             ++past_end_;
             if (uint32_t used = 0; kind == 98 && last < size) {
                 ASSERT_TRUE(dof_GetBlockSize(file, last, &used) == 0 && used == sizes.first);
+                ref.ReadHeader(last);
                 ref.end = last + sizes.second;
             } else if (last < size) {
                 free_block(last);
@@ -315,6 +435,7 @@
         ASSERT_EQ(file->pages * config.page_size, std::ssize(ref.bytes));
         ASSERT_EQ(file->end, ref.end);
         ASSERT_TRUE(ref.Sound(file));
+        ASSERT_TRUE(ref.pool.Agrees(file));
     }
     EXPECT_EQ(dof_Close(0, file), 0);
 }
@@ -394,6 +515,117 @@
     EXPECT_EQ(mvxtest::ReadFile(old).size(), 600u);
 }
 
+TEST_F(DofTest, ReplacementGoesByWeightAndAgeInIndexOrder) {
+    DOF_FILE* file = nullptr;
+    ASSERT_EQ(dof_Open(DOF_TEMPORARY, "", 3, 128, &file), 0);
+    // Each request's page, the buffer it must get and the weight it leaves.
+    const struct {
+        int64_t page;
+        std::ptrdiff_t index;
+        int32_t weight;
+    } requests[] = {
+        {0, 0, 128}, {1, 1, 128}, {2, 2, 128}, // the empty buffers in turn
+        {0, 0, 256},                           // a hit
+        {3, 1, 128}, {1, 2, 128},              // lighter and older than buffer 0
+        {4, 0, 128},                           // heavier, but now the oldest
+        {3, 1, 256}, {4, 0, 256}, {4, 0, 384}, {4, 0, 512},
+        {4, 0, 640}, {4, 0, 768}, {4, 0, 896}, {4, 0, 1024},
+        {4, 0, 640}, // request 16: every weight is halved, then the hit added
+        {5, 2, 128}, // the lightest and oldest
+    };
+    for (const auto& [page, index, weight] : requests) {
+        SCOPED_TRACE("request " + std::to_string(file->page_requests + 1));
+        DOF_BUFFER* buffer = nullptr;
+        ASSERT_EQ(dof_GetPage(file, page, &buffer), 0);
+        EXPECT_EQ(buffer - file->buffers, index);
+        EXPECT_EQ(buffer->weight, weight);
+        EXPECT_TRUE(buffer->page == page && buffer->dirty == 0 && buffer->stamp == file->clock);
+    }
+    EXPECT_EQ(file->buffers[1].weight, 128); // 256, halved without a hit
+    EXPECT_TRUE(file->page_requests == 17u && file->page_hits == 10u);
+    // Six pages made; page 1 alone was read back.
+    EXPECT_TRUE(file->pages == 6 && file->physical_writes == 6u && file->physical_reads == 1u);
+    EXPECT_EQ(dof_Close(0, file), 0);
+}
+
+TEST_F(DofTest, AFailedLoadKeepsADirtyPageOrLeavesTheBufferEmpty) {
+    Faults faults;
+    const std::string path = Path("one.bin"), writing = "Error writing to file " + path + ".\n";
+    DOF_FILE* file = nullptr;
+    ASSERT_EQ(dof_Open(0, path.c_str(), 1, 256, &file), 0);
+    std::string bytes(256, 'a');
+    ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 256, 0, bytes.data()), 0);
+    const DOF_BUFFER& only = file->buffers[0];
+    DOF_BUFFER* buffer = nullptr;
+    // Page 0 cannot be written back: it stays, dirty, and page 1 is not made.
+    Faults::write_at = 1;
+    EXPECT_EQ(dof_GetPage(file, 1, &buffer), DOF_WRITE_ERR);
+    EXPECT_TRUE(Reported(DOF_WRITE_ERR, writing));
+    EXPECT_TRUE(only.page == 0 && only.dirty != 0 && file->pages == 1 && buffer == nullptr);
+    Faults::write_at = 1;
+    EXPECT_EQ(dof_FlushPage(file, &file->buffers[0]), DOF_WRITE_ERR);
+    EXPECT_TRUE(Reported(DOF_WRITE_ERR, writing));
+    EXPECT_TRUE(only.page == 0 && only.dirty != 0);
+    // Page 0 is written back, but page 1 cannot be made: the buffer is empty.
+    Faults::extend_at = 1;
+    EXPECT_EQ(dof_GetPage(file, 1, &buffer), DOF_WRITE_ERR);
+    EXPECT_TRUE(Reported(DOF_WRITE_ERR, writing));
+    EXPECT_TRUE(only.page == -1 && only.dirty == 0 && file->pages == 1 && buffer == nullptr);
+    EXPECT_EQ(mvxtest::ReadFile(path), bytes);
+    // So it is after a failed read; the next request reads the page.
+    Faults::read_at = 1;
+    EXPECT_EQ(dof_GetPage(file, 0, &buffer), DOF_READ_ERR);
+    EXPECT_TRUE(Reported(DOF_READ_ERR, "Error reading from file " + path + ".\n"));
+    EXPECT_TRUE(only.page == -1 && file->position == -1 && buffer == nullptr);
+    ASSERT_EQ(dof_GetPage(file, 0, &buffer), 0);
+    EXPECT_TRUE(buffer == &only && std::memcmp(only.data, bytes.data(), bytes.size()) == 0);
+    // A clean page is written all the same when a flush is asked for.
+    Faults::write_at = 2;
+    EXPECT_EQ(dof_FlushPage(file, buffer), 0);
+    EXPECT_EQ(std::exchange(Faults::write_at, 0), 1);
+    EXPECT_EQ(dof_Close(0, file), 0);
+}
+
+TEST_F(DofTest, CloseWritesConsecutiveDirtyPagesTogether) {
+    std::vector<int64_t> many; // one page more than a single write takes
+    while (std::ssize(many) <= dof::kWriteBackRun) many.push_back(std::ssize(many));
+    // Pages written, in this order; pages only read; the writes of the close.
+    const struct {
+        std::vector<int64_t> dirty, clean;
+        long writes;
+    } cases[] = {{{6, 5, 2, 0, 1}, {}, 2},
+                 {{0, 1, 2, 3}, {}, 1},
+                 {{4, 0, 2}, {1, 3}, 3},
+                 {{}, {0, 1}, 0},
+                 {many, {}, 2}};
+    Faults faults;
+    const std::string path = Path("run.bin");
+    for (const auto& [dirty, clean, writes] : cases) {
+        SCOPED_TRACE(std::to_string(dirty.size()) + " dirty pages");
+        DOF_FILE* file = nullptr;
+        ASSERT_EQ(dof_Open(0, path.c_str(), 80, 128, &file), 0);
+        std::string want;
+        auto reach = [&](int64_t page) {
+            want.resize(std::max(want.size(), static_cast<std::size_t>(page + 1) * 128));
+        };
+        for (const int64_t page : dirty) {
+            std::string bytes(128, static_cast<char>('a' + page % 26));
+            ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 128, page * 128, bytes.data()), 0);
+            reach(page);
+            want.replace(static_cast<std::size_t>(page) * 128, 128, bytes);
+        }
+        for (const int64_t page : clean) {
+            DOF_BUFFER* buffer = nullptr;
+            ASSERT_EQ(dof_GetPage(file, page, &buffer), 0);
+            reach(page);
+        }
+        Faults::write_at = 100; // counts down at every write, never reached
+        ASSERT_EQ(dof_Close(0, file), 0);
+        EXPECT_EQ(100 - std::exchange(Faults::write_at, 0), writes);
+        EXPECT_EQ(mvxtest::ReadFile(path), want);
+    }
+}
+
 TEST_F(DofTest, StatisticsArePrintedExactly) {
     // The same counts whether new pages are reserved or written as zeros.
     for (const bool reserve : {true, false}) {
@@ -404,8 +636,9 @@
         const std::string name = file->name;
         // Writes 1-3 (headers at 0, 108, 716) make pages 0, 1 (page requests
         // 1-3, one hit); read 1 hits; write 4 and read 2 hit pages 0 and 1;
-        // write 5 makes pages 2, 3, writing back 0, 1; write 6 writes back 2
-        // and replaces page 0 whole: a physical read, made without reading.
+        // write 5 makes page 2, writing back 0, then page 3, writing back 2,
+        // whose buffer is lighter than page 1's; write 6 writes back 3 and
+        // replaces page 0 whole: a physical read, made without reading.
         int64_t a = 0, b = 0, c = 0;
         ASSERT_TRUE(dof_AllocateBlock(file, 100, &a) == 0 && dof_AllocateBlock(file, 600, &b) == 0);
         ASSERT_TRUE(dof_AllocateBlock(file, 20, &c) == 0 && dof_FreeBlock(file, a) == 0);
@@ -413,6 +646,7 @@
         ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 600, b, bytes), 0);
         ASSERT_EQ(dof_ReadWrite(DOF_READ, file, 700, 0, bytes), 0);
         ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 1024, 1024, bytes), 0);
+        EXPECT_TRUE(file->buffers[0].page == 3 && file->buffers[1].page == 1);
         Faults::read_at = 1;
         ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 512, 0, bytes), 0);
         EXPECT_TRUE(Faults::read_at == 1 && file->position == 512);
